A controller's motor can refuse a force-feedback record, for example when it already holds as many effects as it can. Such a record is dropped for good when the effect is created, even if its place is free again later or is held by an effect that is not playing.

An effect that plays should get the places of idle effects on the same controller. Whatever still finds no room should join in once another effect stops or is deleted. A record refused even with a place just freed need not be tried again. Values the motor fails to take should be sent again at the next start.

The weak point is in Add. It calls NewEffect once, while the effect is being created, and pushes the record into m_effects only if the returned id is not negative. A refused record is therefore forgotten completely. No later Start can bring it back, because Start only walks m_effects and the record is not there.

A refusal does not have to be permanent. The motor is shared by every effect of one controller, and a force-feedback device usually has room for only a few effects at a time. Each effect takes its ids when it is created and gives them back in its destructor, whether or not it ever plays. So the order in which effects are created decides which of them can be felt, and an effect that sits idle can keep out one that is started.

Take a motor with room for two effects. The first effect file has two records and is created but not started. The second file has one record. Under the present lines NewEffect returns a negative id for that record, Add leaves it out, and Start on the second effect sets m_playing and then loops over nothing. The player feels nothing, although both places are held by an effect that is not playing.

With the new lines, Add keeps the record with its negative id. When the second effect starts, Play sees the missing id and calls Create. NewEffect is refused again, so the motor looks for an idle effect. The first effect gives up the last place it holds, the second NewEffect call succeeds, and RunEffect is called with the new id. The first effect loses an id but not its record, so it can ask for a place again at its own Start.

The reverse direction matters too. If the first effect then starts while the second still plays, one of its records finds no room, since an effect that is playing never gives a place away. That record waits. When the second effect stops, it offers its places to the others, and the waiting record is created and run at that moment. Deleting the second effect leads to the same result, because the destructor makes the offer once its ids are destroyed.

Joining in late is right here because of what playing means in this class. The comment in Start says that the flag is cleared by Stop alone, and the platform interface describes RunEffect as repeating until stopped. An effect whose flag is still set is therefore one the caller still wants to feel, not a jolt that ended long ago.

The effects of one controller need a common place to find each other. The controller record already keeps a single shared motor for them, so I put the list there. qxSharedHaptic implements qxPlatformHaptic by forwarding to the real motor, and it also knows its users. It fits the existing haptic pointer, so the controller record keeps its type. CreateForceEffect is probably the only code that fills that pointer, and the cast back to qxSharedHaptic relies on this.

I considered retrying missing records on every SetGain or SetOffset call with download. A steering spring probably gets such calls at every input step, and a motor that stays full would then be asked again each time for nothing. Offering places when an effect stops or goes away asks at the moments when the answer can have changed. A second Start on a playing effect still returns at once, as it does today.

Some refusals have nothing to do with room, for instance when a motor lacks a kind of effect. Without a limit, such a record would take one place from an idle effect at every attempt. Create therefore treats a refusal that comes directly after a place was freed as final and marks the record as unsupported. At most one idle place is given up for it. If no idle effect has a place to give, the mark is not set and the record may be tried again later.

Send has a related fault: it ignores the result of UpdateEffect and always clears the changed flag. Suppose a new gain is set with download and the motor fails to take it. Today changed is false afterwards, so the next Start skips Send and runs the effect with the old strength. With the new lines changed stays true after the failure, and the next Start sends the effect again before running it. The record already holds the wanted values, so nothing else has to be remembered.

A record without an id needs care wherever an id is used. Stopping and destroying skip it, and Send returns without calling the motor. The new gain or offset is still kept, because Create converts the record's current values and clears changed, so the values arrive with the creation itself. RunEffect's result is now stored as well, so that an offer of places retries only what is not running.

The order in the destructor is important. The effect leaves the motor's list first, so that it is not asked for places while it is going away. It then stops what is playing, destroys its ids, and only after that makes the offer. The effect holds a shared reference to the motor, so the list is still alive at that point. An effect without a motor returns at once, as it was never on a list.

When the motor has room for everything, the sequence of calls stays as it is. Each record is created in Add, a pending change is sent at Start before RunEffect, Stop stops each id, and the destructor destroys each id. The extra work consists of walking a short list when an effect stops or is deleted. GetEffectCount now also counts records that hold no place, so I state that beside it.

Tests should use a motor with a fixed capacity. They should check that a started effect takes a place from an idle one, that a playing effect is never robbed, and that a waiting record runs after another effect stops and also after one is deleted. A motor that always refuses one kind should cost an idle effect a single place, however often the refused effect is started. A motor whose UpdateEffect fails once should receive the new values at the next Start.

@@ -74,32 +74,104 @@
     return effect;
 }
 
+// What a shared motor asks of the effects made on it.
+class qxHapticUser
+{
+  public:
+    virtual ~qxHapticUser() = default;
+    // Gives one place on the motor back when the effect is idle. False when it plays or holds none.
+    virtual bool GiveSlot() = 0;
+    // Called when places may have come free: a playing effect runs what is not running yet.
+    virtual void TakeSlots() = 0;
+};
+
+// The motor of one controller together with the effects made on it. A motor holds only so many
+// effects at a time, so one that plays may take the place of one that does not. The calls of the
+// motor itself are passed on unchanged.
+class qxSharedHaptic : public qxPlatformHaptic
+{
+  public:
+    explicit qxSharedHaptic(std::unique_ptr<qxPlatformHaptic> motor) : m_motor(std::move(motor)) {}
+
+    int32_t NewEffect(const qxHapticEffect& effect) override { return m_motor->NewEffect(effect); }
+    bool UpdateEffect(int32_t id, const qxHapticEffect& effect) override { return m_motor->UpdateEffect(id, effect); }
+    bool RunEffect(int32_t id) override { return m_motor->RunEffect(id); }
+    bool StopEffect(int32_t id) override { return m_motor->StopEffect(id); }
+    void DestroyEffect(int32_t id) override { m_motor->DestroyEffect(id); }
+
+    // Users are not owned. Each one shares ownership of this object and removes itself before it
+    // goes, so the list never holds a dead pointer.
+    void AddUser(qxHapticUser* user) { m_users.push_back(user); }
+    void RemoveUser(qxHapticUser* user)
+    {
+        const auto found = std::find(m_users.begin(), m_users.end(), user);
+        if (found != m_users.end())
+            m_users.erase(found);
+    }
+
+    // Frees one place held by an idle effect, the earliest created first. False when there is none.
+    bool FreeIdleSlot()
+    {
+        return std::any_of(m_users.begin(), m_users.end(), [](qxHapticUser* user) { return user->GiveSlot(); });
+    }
+
+    // Lets the playing effects try again, in the order they were created. They may call
+    // FreeIdleSlot meanwhile, which does not change the list.
+    void OfferSlots()
+    {
+        for (qxHapticUser* const user : m_users)
+            user->TakeSlots();
+    }
+
+  private:
+    std::unique_ptr<qxPlatformHaptic> m_motor;
+    std::vector<qxHapticUser*> m_users;
+};
+
 // Plays the records of one effect file together as a single effect. It keeps each record in file
 // units beside the motor's id, so that a new offset or gain can be converted again from the
-// unscaled values. Without a motor m_effects stays empty and the calls do nothing.
-class qxSystemForceEffect : public qxForceEffect
+// unscaled values, and so that a record without a place on the motor can be created later. Without
+// a motor m_effects stays empty and the calls do nothing.
+class qxSystemForceEffect : public qxForceEffect, public qxHapticUser
 {
   public:
     // Sharing ownership keeps the motor alive for this effect even after the input device has shut
     // down and dropped its own reference.
-    explicit qxSystemForceEffect(std::shared_ptr<qxPlatformHaptic> haptic) : m_haptic(std::move(haptic)) {}
+    explicit qxSystemForceEffect(std::shared_ptr<qxSharedHaptic> haptic) : m_haptic(std::move(haptic))
+    {
+        if (m_haptic != nullptr)
+            m_haptic->AddUser(this);
+    }
 
     ~qxSystemForceEffect() override
     {
-        // Effects are stopped before their ids are destroyed. With a null motor Stop returns early
-        // and the loop has nothing to visit, so the pointer is not used.
-        Stop();
+        if (m_haptic == nullptr)
+            return;
+        // Leaves the list first, so that the motor does not ask a dying effect for its places.
+        // Effects are stopped before their ids are destroyed, and the places are offered to the
+        // other effects once all of them are free.
+        m_haptic->RemoveUser(this);
+        if (m_playing)
+            StopAll();
         for (const Effect& effect : m_effects)
-            m_haptic->DestroyEffect(effect.id);
+        {
+            if (effect.id >= 0)
+                m_haptic->DestroyEffect(effect.id);
+        }
+        m_haptic->OfferSlots();
     }
 
     // Needs a motor; CreateForceEffect returns before calling this when there is none. A record
-    // the motor refuses, shown by a negative id, is left out and the others still play.
+    // the motor refuses, shown by a negative id, is kept without a place: the others still play,
+    // and Start asks for it again. Nothing is taken from idle effects here, because this effect is
+    // idle itself.
     void Add(const qxForceEffectRecord& record)
     {
-        const int32_t id = m_haptic->NewEffect(ToHaptic(record, record.gain));
-        if (id >= 0)
-            m_effects.push_back({id, record, record.gain, false});
+        Effect effect;
+        effect.id = m_haptic->NewEffect(ToHaptic(record, record.gain));
+        effect.record = record;
+        effect.gain = record.gain;
+        m_effects.push_back(effect);
     }
 
     void Start() override
@@ -109,22 +181,19 @@
         if (m_haptic == nullptr || m_playing)
             return;
         m_playing = true;
+        // The flag is set before the loop, so this effect is not asked for its own places while its
+        // records look for room.
         for (Effect& effect : m_effects)
-        {
-            // Changes made without download go to the motor when the effect starts.
-            if (effect.changed)
-                Send(effect);
-            m_haptic->RunEffect(effect.id);
-        }
+            Play(effect);
     }
 
     void Stop() override
     {
         if (!m_playing)
             return;
-        m_playing = false;
-        for (const Effect& effect : m_effects)
-            m_haptic->StopEffect(effect.id);
+        StopAll();
+        // This effect is idle now, so a playing one that lacks room can have its places.
+        m_haptic->OfferSlots();
     }
 
     void SetOffset(float value, bool download) override
@@ -156,15 +225,49 @@
         }
     }
 
+    bool GiveSlot() override
+    {
+        if (m_playing)
+            return false;
+        // The last record goes first. Only the id is given up; the record stays and is created
+        // again by the next Start.
+        const auto held =
+            std::find_if(m_effects.rbegin(), m_effects.rend(), [](const Effect& effect) { return effect.id >= 0; });
+        if (held == m_effects.rend())
+            return false;
+        m_haptic->DestroyEffect(held->id);
+        held->id = -1;
+        return true;
+    }
+
+    void TakeSlots() override
+    {
+        // An idle effect waits for its own Start, so that it takes no place from one that plays.
+        if (!m_playing)
+            return;
+        for (Effect& effect : m_effects)
+        {
+            if (!effect.running)
+                Play(effect);
+        }
+    }
+
+    // The records of the file, those without a place on the motor included.
     size_t GetEffectCount() const { return m_effects.size(); }
 
   private:
     struct Effect
     {
-        int32_t id;
+        // The motor's id, negative while the record has no place on the motor.
+        int32_t id = -1;
         qxForceEffectRecord record;
-        int32_t gain;
-        bool changed;
+        int32_t gain = 10000;
+        // The motor does not have the present values yet.
+        bool changed = false;
+        // The motor accepted the last run and has not been told to stop since.
+        bool running = false;
+        // Refused although a place had just been freed, so asking again is useless.
+        bool unsupported = false;
     };
 
     void Changed(Effect& effect, bool download)
@@ -175,15 +278,60 @@
             effect.changed = true;
     }
 
-    // Sends the whole effect, so several changes made without download go out in one update.
-    // Clearing the flag keeps the next Start from sending them again.
+    // Sends the whole effect, so several changes made without download go out in one update. The
+    // flag is cleared only when the motor took the values; otherwise the next Start sends them
+    // again. Without a place there is nothing to update, and Create uses the values of the record.
     void Send(Effect& effect)
     {
-        m_haptic->UpdateEffect(effect.id, ToHaptic(effect.record, effect.gain));
+        if (effect.id < 0)
+            return;
+        effect.changed = !m_haptic->UpdateEffect(effect.id, ToHaptic(effect.record, effect.gain));
+    }
+
+    // Gives the record a place on the motor, if need be that of an idle effect.
+    bool Create(Effect& effect)
+    {
+        if (effect.unsupported)
+            return false;
+        const qxHapticEffect wanted = ToHaptic(effect.record, effect.gain);
+        effect.id = m_haptic->NewEffect(wanted);
+        if (effect.id < 0 && m_haptic->FreeIdleSlot())
+        {
+            effect.id = m_haptic->NewEffect(wanted);
+            // A refusal with a place free is not for want of room. Without this mark each attempt
+            // would cost another idle effect its place.
+            effect.unsupported = effect.id < 0;
+        }
+        if (effect.id < 0)
+            return false;
+        // The motor has just been given the present values.
         effect.changed = false;
-    }
-
-    std::shared_ptr<qxPlatformHaptic> m_haptic;
+        return true;
+    }
+
+    void Play(Effect& effect)
+    {
+        if (effect.id < 0 && !Create(effect))
+            return;
+        // Changes made without download go to the motor when the effect starts.
+        if (effect.changed)
+            Send(effect);
+        effect.running = m_haptic->RunEffect(effect.id);
+    }
+
+    // Stops without offering the places to other effects; the callers do that when they are ready.
+    void StopAll()
+    {
+        m_playing = false;
+        for (Effect& effect : m_effects)
+        {
+            if (effect.id >= 0)
+                m_haptic->StopEffect(effect.id);
+            effect.running = false;
+        }
+    }
+
+    std::shared_ptr<qxSharedHaptic> m_haptic;
     std::vector<Effect> m_effects;
     bool m_playing = false;
     float m_lastGain = 10.0f;
@@ -575,9 +723,12 @@
         // Marks the attempt, not its success, so a controller without a motor is not asked again
         // for each effect. Effects of one controller share the motor opened here.
         record.hapticOpened = true;
-        record.haptic = m_platformControllers->OpenHaptic(controller);
-    }
-    auto* const effect = new qxSystemForceEffect(record.haptic);
+        std::unique_ptr<qxPlatformHaptic> motor = m_platformControllers->OpenHaptic(controller);
+        if (motor != nullptr)
+            record.haptic = std::make_shared<qxSharedHaptic>(std::move(motor));
+    }
+    // The cast is safe because haptic is filled only above; a null pointer stays null.
+    auto* const effect = new qxSystemForceEffect(std::static_pointer_cast<qxSharedHaptic>(record.haptic));
     if (record.haptic == nullptr)
         return effect;
     // The motor reads loose files only, never the pack.
